The calendar import tests do not prove which file is replaced or opened. With an empty name, the test would pass even if the import wrote elsewhere and left the old file untouched. Replacing a longer file with shorter, non-empty data is not covered, and the open failure case never checks what was opened. These cases should be pinned down, so that a wrong path or leftover content fails.

EmptyDataWritesAnEmptyFileAndReplacesEarlierOnes plants a file with "old content" and says in a comment that the empty name maps to that same file. However, the checks only follow path.value(), the path that the import itself returns. Nothing compares that path with the planted file, so the replacement promised by the test name rests on an assumption. The read_text helper makes this worse, because it gives an empty string for a missing file too, and an empty string is exactly what the test expects.

Suppose the import turned the empty name into event.ics. Under the present checks, read_text(path.value()) gives "", opener.opened.size() is 1, and the test passes while the planted file still holds "old content". If I keep the path that temp.write returns and compare against it, path.value() no longer matches, and reading the planted file gives "old content" where "" is expected. I also want the recorded paths compared in full, since a count of 1 says nothing about which file was opened. A check for a regular file covers the case where the file has vanished and read_text would still give "".

Empty data is also a narrow way to test replacement, because the expected result contains no new bytes. A separate case with "QQ==" over "old content" is more telling. That input decodes to the single byte 'A', so the file must read "A" afterwards. If the write overwrote the start of the file without truncating it, the result would be "Ald content", and the comparison would fail. The declaration of write_private_file says that it creates or replaces the path with the data, so this expectation matches the stated contract. I prefer a second test to a second import inside the existing one, because each then starts with its own folder, opener and log, and a failure names the case that broke.

OpenFailureKeepsTheFile has a related gap. It checks the error, the content of a.ics and the failure line in the log, but not the path handed to the opener. An import that passed the wrong path, or tried the open twice, would still satisfy those checks, because the opener fails with the same text whatever it receives. The opener records a path before it returns its failure, so the test can expect exactly one entry, the path of a.ics. I keep the existing log search as it is. An exact comparison of the whole log would add wording that this case does not need.

The production code should need no change. The name mapping is already stated in the comment, and "a" already leads to a.ics in the open failure test. Paths are compared as strings built from the same temp.path(), so both sides should have the same form. I also let the success assertion print path.error(), so that a failed import explains itself; that message is only evaluated when the assertion fails.

@@ -56,13 +56,29 @@
 TEST(ImportIcs, EmptyDataWritesAnEmptyFileAndReplacesEarlierOnes) {
   TempFolder temp;
   // The empty name given below maps to this same file, so its old content must be truncated away.
-  temp.write("quillmar-event.ics", "old content");
+  auto earlier = temp.write("quillmar-event.ics", "old content");
   Opener opener;
   std::ostringstream log;
   auto path = import_ics("", "", ImportIcsDeps{temp.path(), opener.fn(), log});
-  ASSERT_TRUE(path.ok());
-  EXPECT_EQ(read_text(path.value()), "");
-  EXPECT_EQ(opener.opened.size(), 1u);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(path.value(), earlier.string());
+  // read_text gives "" for a missing file as well, so the file must be shown to exist.
+  EXPECT_TRUE(std::filesystem::is_regular_file(earlier));
+  EXPECT_EQ(read_text(earlier), "");
+  EXPECT_EQ(opener.opened, std::vector<std::string>{earlier.string()});
+}
+
+TEST(ImportIcs, ShorterDataLeavesNothingOfTheEarlierFile) {
+  TempFolder temp;
+  auto earlier = temp.write("a.ics", "old content");
+  Opener opener;
+  std::ostringstream log;
+  // "QQ==" decodes to one byte; without truncation the file would read "Ald content".
+  auto path = import_ics("QQ==", "a", ImportIcsDeps{temp.path(), opener.fn(), log});
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(path.value(), earlier.string());
+  EXPECT_EQ(read_text(earlier), "A");
+  EXPECT_EQ(opener.opened, std::vector<std::string>{earlier.string()});
 }
 
 TEST(ImportIcs, BadBase64WritesNothing) {
@@ -89,7 +105,10 @@
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error(), "打开日历失败: no handler for text/calendar");
   // The file was complete before the open was tried, and it is left for the user to open by hand.
-  EXPECT_EQ(read_text(temp.path() / "a.ics"), "A");
+  auto written = temp.path() / "a.ics";
+  EXPECT_EQ(read_text(written), "A");
+  // The open was tried once, with the file just written, and not again after it failed.
+  EXPECT_EQ(opener.opened, std::vector<std::string>{written.string()});
   EXPECT_NE(log.str().find("[import_ics] open_path FAILED: no handler for text/calendar\n"), std::string::npos);
 }
 
